The printing side of durations is hard to read and to change safely. DurationString assembles its text back to front and reverses it at the end, so the micro sign has to be stored with its two bytes swapped. It also keeps its own literal thresholds, digit counts and unit letters, separate from the unit lengths that parsing uses. Please have the text produced in reading order, and have the name and length of each printed unit defined once for both parsing and printing. The accepted spellings and the printed text must stay exactly as they are, since other code stores and compares them.

DurationString works backwards today. It collects characters in a string called rev, starting with the final "s", then the fraction, then the whole number, and it returns the reverse of that string. This is correct, but a reader has to reverse every step mentally to see what comes out.

The micro sign shows the cost most clearly. U+00B5 takes two bytes in UTF-8, so the code appends "\xb5\xc2", which is the sequence in the wrong order, and relies on the final reversal to repair it. Anyone who corrects that literal to the natural byte order breaks the output, and only the comments beside it and at the top of the function warn them.

The second problem is that the units are described twice. UnitNanos has a chain of comparisons that gives each accepted name a length. DurationString repeats the same knowledge in another form: the limits 1000, 1000000 and 1000000000, the digit counts 3, 6 and 9, divisions by 60, and single letters pushed one at a time. Nothing ties the two descriptions together.

I want one small type, Unit, that holds a name and a length in nanoseconds, and one constant for each printed unit from kNanosecond to kHour. Each length above the nanosecond is derived from the next smaller unit, so the factors 1000 and 60 stand where they explain themselves. The name in each constant is the one that gets printed, so kMicrosecond carries the U+00B5 spelling.

Parsing accepts two more spellings of the microsecond, "us" and the one with U+03BC. They belong in the list that the lookup searches, but not among the printed units. So kUnits contains the six constants plus two aliases that take their length from kMicrosecond.nanos. UnitNanos then becomes a search through that array, and it keeps its signature and its result of 0 for an unknown name, so whatever calls it needs no change.

For the output I considered keeping the reversal and only swapping the literals for the new constants. That would need a reversed copy of each name, which keeps the most awkward part alive. Appending in reading order is simpler, because the sizes of all terms follow from the nanosecond count by division and remainder, and no term has to wait for a later one.

Two helpers cover the terms. AppendWhole writes a count and a unit name, which is enough for hours and minutes. AppendDecimal writes a nanosecond count in a given unit with a fraction: the quotient first, then a point if there is a remainder, then one digit per decimal place until the remainder is zero. Stopping at zero is what drops trailing zeros, so the print flag of PrependFrac is no longer needed.

AppendDecimal has a precondition that deserves its comment: the unit must be a power of ten in nanoseconds. Seconds and everything below them satisfy this. A minute does not: with a remainder of 1 ns, the place value would go from 6000000000 down to 6 and then to 0, and the next step would divide by zero. That is why minutes and hours go through AppendWhole, which has no fraction.

Take 1500000 ns as an example. The present code chooses prec 6, pushes "s" and "m", skips five zeros, pushes "5" and the point, and then pushes "1", so the reversed result is "1.5ms". In the new code the count reaches kMillisecond, the quotient is 1 and the remainder is 500000. The first place is 100000, which gives the digit 5 and leaves no remainder, and the name completes "1.5ms".

A negative value with a zero inside the fraction is a better test of the digit loop. For -1050000000 ns the new code writes the sign and "1", and the remainder is 50000000. The place 100000000 gives the digit 0, the place 10000000 gives 5, and the loop ends, so the text is "-1.05s". The present code reaches the same text by skipping seven trailing zeros and then printing the inner zero, because its flag is already set.

The rule for zero terms also has to survive. One hour prints as "1h0m0s" today, because minutes are pushed whenever at least one minute is left after the seconds are split off, and hours likewise. In the new branch, minutes are written when the total reaches kMinute.nanos, not when the minute part is nonzero. For 3600000000000 ns this gives "1h", then "0m", then "0s", which is the same text.

The two extremes stay as they are. Zero has no largest fitting unit, so it returns "0s" before anything is appended. The most negative count is still turned into its magnitude by the unsigned subtraction that stands just above the new code, and every later step uses unsigned division, so a magnitude of 2^63 needs no special case.

One detail changes underneath without changing the text. The micro sign in the output now comes from the literal "\u00b5s" instead of two explicit bytes, so it depends on the compiler encoding ordinary string literals as UTF-8. UnitNanos already relies on that for its comparison with the same literal, so this adds no new assumption, and printing and parsing now share the literal.

Identical output matters because callers put this text into request bodies and messages, and the existing tests compare it and parse it back. A test should pin down "2µs" at byte level, "1.5ms", "-1.05s", "1m0s" and "1h0m0s", both sides of the limits at 1000, 1000000 and 1000000000 ns, and the smallest representable duration. On the parsing side, all three microsecond spellings should still give the same value, and an unknown unit should still be rejected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// A unit of the notation: the name it is written with and its length.
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// The units as DurationString prints them. Hours are the largest: days vary
+// in length.
+constexpr Unit kNanosecond{"ns", 1};
+constexpr Unit kMicrosecond{"\u00b5s", 1000 * kNanosecond.nanos};
+constexpr Unit kMillisecond{"ms", 1000 * kMicrosecond.nanos};
+constexpr Unit kSecond{"s", 1000 * kMillisecond.nanos};
+constexpr Unit kMinute{"m", 60 * kSecond.nanos};
+constexpr Unit kHour{"h", 60 * kMinute.nanos};
+
+// The units ParseDuration accepts: the printed ones and two more spellings
+// of the microsecond.
+constexpr Unit kUnits[] = {
+    kNanosecond,
+    kMicrosecond,
+    {"us", kMicrosecond.nanos},
+    {"\u03bcs", kMicrosecond.nanos},
+    kMillisecond,
+    kSecond,
+    kMinute,
+    kHour,
+};
 
 Error InvalidDuration(std::string_view orig) {
   return Error::New("time: invalid duration " + Quote(orig));
@@ -56,12 +85,9 @@
 
 // Nanoseconds per unit; 0 for an unknown unit.
 std::uint64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
-  if (u == "ms") return 1000 * 1000;
-  if (u == "s") return 1000 * 1000 * 1000;
-  if (u == "m") return 60ull * 1000 * 1000 * 1000;
-  if (u == "h") return 3600ull * 1000 * 1000 * 1000;
+  for (const Unit& unit : kUnits) {
+    if (unit.name == u) return unit.nanos;
+  }
   return 0;
 }
 
@@ -131,73 +157,53 @@
 
 namespace {
 
-// Prepends the fraction v / 10^prec (".125"), without trailing zeros and
-// without the point when the fraction is zero. Returns v / 10^prec.
-std::uint64_t PrependFrac(std::string& rev, std::uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) rev.push_back('.');
-  return v;
-}
-
-void PrependInt(std::string& rev, std::uint64_t v) {
-  do {
-    rev.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v > 0);
+// Appends a whole number of units: "30m".
+void AppendWhole(std::string& out, std::uint64_t count, const Unit& unit) {
+  out += std::to_string(count);
+  out += unit.name;
+}
+
+// Appends nanos counted in unit: "1.5s". The fraction has no trailing zeros,
+// and a zero fraction is left out together with its point. The unit must be
+// a power of ten in nanoseconds, so that the digits end at the last place.
+void AppendDecimal(std::string& out, std::uint64_t nanos, const Unit& unit) {
+  out += std::to_string(nanos / unit.nanos);
+  std::uint64_t rest = nanos % unit.nanos;
+  if (rest > 0) out.push_back('.');
+  for (std::uint64_t place = unit.nanos / 10; rest > 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + rest / place));
+    rest %= place;
+  }
+  out += unit.name;
 }
 
 }  // namespace
 
 std::string DurationString(Duration d) {
-  // Built back to front, then reversed. Multi-byte units are pushed
-  // reversed so that the final reversal restores them.
+  // The magnitude is kept unsigned: that of INT64_MIN does not fit in n.
   const std::int64_t n = d.count();
   const bool neg = n < 0;
   std::uint64_t u = static_cast<std::uint64_t>(n);
   if (neg) u = std::uint64_t{0} - u;
 
-  std::string rev;
-  if (u < 1000000000ull) {
+  if (u == 0) return "0s";
+
+  std::string out;
+  if (neg) out.push_back('-');
+  if (u >= kSecond.nanos) {
+    // After the first unit the smaller ones follow even when zero (1h0m0s).
+    if (u >= kHour.nanos) AppendWhole(out, u / kHour.nanos, kHour);
+    if (u >= kMinute.nanos) AppendWhole(out, u % kHour.nanos / kMinute.nanos, kMinute);
+    AppendDecimal(out, u % kMinute.nanos, kSecond);
+  } else if (u >= kMillisecond.nanos) {
     // Below a second: the largest unit that fits, with a fraction (1.2ms).
-    int prec = 0;
-    rev.push_back('s');
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1000ull) {
-      prec = 0;
-      rev.push_back('n');
-    } else if (u < 1000000ull) {
-      prec = 3;
-      rev.append("\xb5\xc2");  // U+00B5, reversed
-    } else {
-      prec = 6;
-      rev.push_back('m');
-    }
-    u = PrependFrac(rev, u, prec);
-    PrependInt(rev, u);
+    AppendDecimal(out, u, kMillisecond);
+  } else if (u >= kMicrosecond.nanos) {
+    AppendDecimal(out, u, kMicrosecond);
   } else {
-    rev.push_back('s');
-    u = PrependFrac(rev, u, 9);
-    PrependInt(rev, u % 60);  // seconds
-    u /= 60;
-    if (u > 0) {
-      rev.push_back('m');
-      PrependInt(rev, u % 60);
-      u /= 60;
-      if (u > 0) {  // hours are the largest unit: days vary in length
-        rev.push_back('h');
-        PrependInt(rev, u);
-      }
-    }
-  }
-  if (neg) rev.push_back('-');
-  return std::string(rev.rbegin(), rev.rend());
+    AppendDecimal(out, u, kNanosecond);
+  }
+  return out;
 }
 
 }  // namespace kiv
